The tiroctl tests can run the program only from the one home that each test starts with. The suite relies on a stored session belonging to that home, but nothing in it checks this. If a login leaked into another user's settings store, the present cases would not show it.

Let a test also run tiroctl from a second, equally fresh home that points at the same development server. Cover the case where one user logs in, a signed call from the other home is refused, and the first user stays signed in.

The fixture keeps a single `home` member. `SetUp` fills it with a fresh folder, writes a `config.json` that points at the development server, and `tiroctl` takes HOME, the three XDG variables and TIRO_CONFIG from that member. Every run in a test is therefore the same user. The fixture comment says that separate tests do not share a session, but that follows only from the way the environment is set up, and a test has no means to confirm it.

This matters because the leak would be silent. Suppose the program stored its session somewhere that none of these variables control. A login as demo@tiro.test followed by `call users info` would still return that account's email, because the reader and the writer would agree on the wrong place. The only way to see the difference is to run the same call from a home where nobody has logged in, and today that means repeating the configuration and the process handling inside a test.

I split the existing code along that line. `makeHome` takes over the body of `SetUp` and prepares any named home, while `tiroctlIn` takes over the process run with the home as its first parameter. `SetUp` becomes one call, and `tiroctl` becomes a short forwarder that passes `home`, so existing calls keep their form and their results. I considered swapping the `home` member in the middle of a test instead. That needs less code, but each later call would then depend on which value was assigned last, and a test that alternates between two users would be hard to read.

`makeHome` returns nothing and writes the folder through a pointer, because a GoogleTest `ASSERT_TRUE` can stand only in a function that returns void. Returning a `QString` would force me to weaken the check on opening the configuration file to an `EXPECT_TRUE`. As it is, a fatal failure inside `makeHome` still keeps the test body from running when it is called from `SetUp`. In a test body the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at that point, and the new case does so.

The second home needs a folder name of its own. `freshDir` promises a fresh folder under the test process's private home, so asking again for `tiroctl-home` would probably clear or clash with the one that holds the first session. The new case asks for `tiroctl-other-home`. The comment about when the configuration is flushed also has to change, since the `QFile` now goes out of scope at the end of `makeHome`. The point remains that the file is complete before a child process reads it.

In the new case the first home logs in as demo@tiro.test. The present lines can only repeat `call users info` there, which gives status 0 and that email. With the new lines the same arguments run from the second home must give a status above 0, and the output must not contain demo@tiro.test. I use `EXPECT_GT` rather than `EXPECT_NE` because the helper reports a crash as -1, and a crash must not pass for a refusal. I do not fix the exact status, because the program may either send the call and be refused by the backend or stop by itself when it finds no session.

A refusal alone would prove little if the second home were badly configured, since an unreachable server would probably fail as well. So the case first runs `users udid` with `--no-auth` from the second home and requires status 0. That call needs no session, so its success shows that the configuration works and leaves the missing session as the likely reason for the later refusal.

Finally the case repeats `users info` from the first home and expects status 0 with the demo email. This pins the other direction, namely that runs from a second home do not disturb the stored session. I leave `register` out, because the account it returns belongs to the device, and two homes on one machine may well count as the same device.

@@ -19,8 +19,9 @@
 
 // Runs the program named by the TIROCTL environment variable as a child process and judges it by
 // exit status, standard output and standard error. One development server serves the whole suite,
-// while each test gets a new home whose config.json points at that server. Runs within one test
-// therefore share a stored session, and separate tests do not. The tiroctl helper gathers a run
+// while each test gets a new home whose config.json points at that server. Runs from one home
+// share a stored session, and runs from separate homes do not. The tiroctl helper runs from the
+// test's own home, tiroctlIn from any home that makeHome has prepared. Both gather a run
 // into an Outcome, whose json() parses what was printed. Signed calls have to follow the register
 // or login that stores their session.
 struct Outcome {
@@ -48,13 +49,17 @@
 
     // A user of their own: a fresh home (so a fresh settings store) and a
     // configuration that points the API at the development server.
-    void SetUp() override
+    void SetUp() override { makeHome(QStringLiteral("tiroctl-home"), &home); }
+
+    // Prepares such a home under the given name. A test that needs a second user calls it again
+    // with another name.
+    static void makeHome(const QString &name, QString *dir)
     {
-        home = test::freshDir(QStringLiteral("tiroctl-home"));
-        QFile config(home + QStringLiteral("/config.json"));
+        *dir = test::freshDir(name);
+        QFile config(*dir + QStringLiteral("/config.json"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        // The file is closed, and so flushed, when config goes out of scope at the end of SetUp,
-        // before a test starts its first child process.
+        // The file is closed, and so flushed, when config goes out of scope at the end of makeHome,
+        // before a child process reads it.
         config.write(QJsonDocument(QJsonObject{{"apiBases", QJsonArray{server->baseUrl()}},
                                                {"dohProviders", QJsonArray{}},
                                                {"dohBackupProviders", QJsonArray{}}})
@@ -63,16 +68,21 @@
 
     Outcome tiroctl(const QStringList &args, const QByteArray &input = {}) const
     {
+        return tiroctlIn(home, args, input);
+    }
+
+    static Outcome tiroctlIn(const QString &dir, const QStringList &args, const QByteArray &input = {})
+    {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("HOME"), dir);
         // The XDG variables override HOME, so values inherited from the runner's environment would
-        // lead the child to the runner's own settings. Each is set to a path below the test's
+        // lead the child to the runner's own settings. Each is set to a path below the given
         // home.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-        env.insert(QStringLiteral("TIRO_CONFIG"), home + QStringLiteral("/config.json"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/.config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir + QStringLiteral("/.local/share"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), dir + QStringLiteral("/.cache"));
+        env.insert(QStringLiteral("TIRO_CONFIG"), dir + QStringLiteral("/config.json"));
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("TIROCTL"), args);
         p.write(input);
@@ -142,6 +152,27 @@
     EXPECT_TRUE(anonymous.err.contains("JrpcError [-401]")) << anonymous.err.toStdString();
 }
 
+TEST_F(Tiroctl, SessionStaysInItsHome)
+{
+    const Outcome login = tiroctl({"login", "demo@tiro.test"}, "secret123\n");
+    ASSERT_EQ(login.status, 0) << login.err.toStdString();
+
+    // The second user reaches the server, so a refusal after this is not a matter of configuration.
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(makeHome(QStringLiteral("tiroctl-other-home"), &other));
+    const Outcome udid = tiroctlIn(other, {"call", "users", "udid", "fingerprint=fp-tiroctl", "--no-auth"});
+    ASSERT_EQ(udid.status, 0) << udid.err.toStdString();
+    // Above 0 and not merely different from it: a crash is -1 and is no refusal.
+    const Outcome stranger = tiroctlIn(other, {"call", "users", "info"});
+    EXPECT_GT(stranger.status, 0) << stranger.err.toStdString();
+    EXPECT_FALSE(stranger.out.contains("demo@tiro.test")) << stranger.out.toStdString();
+
+    // The first user is still signed in.
+    const Outcome info = tiroctl({"call", "users", "info"});
+    ASSERT_EQ(info.status, 0) << info.err.toStdString();
+    EXPECT_EQ(info.json()["email"].toString(), "demo@tiro.test");
+}
+
 TEST_F(Tiroctl, UsageErrors)
 {
     // In turn: no method name, a parameter without "=", an option without its value, and a login
